When a check on the diagnostic report or on a saved file fails, the test output says too little about the cause. A missing report section gives no hint of which sections are there. The "disk full" rows do not say when the file size limit could not be set, and some of their checks run while the limit is in force, so a test log written to a file can lose the very failure it should record. These failures should name their cause, with the present checks as strict as they are.

The tests for the diagnostic report and for the saved files check the right things, but several of their failures would leave me guessing. In sectionBody, a heading that is not found yields the fixed text "(no such section)". In sections, the loop over the headings passes only the heading itself as the message of QVERIFY2. Neither tells me whether the section was renamed, left out or moved, and that is the first thing I would want to know.

A small case shows the difference. For the report "== A\nx\n\n== B\n" and the name "C", sectionBody gives "(no such section)" today. With the headings included it gives "(no such section; the report has: == A, == B)", so a renamed section is recognisable from the output alone. The loop in sections has the same need: if "Console" comes before "USB devices of vendor 03eb", the search from at returns -1 and the message today is just "Console". With the list of headings behind it, I can see at once that the section exists but is in the wrong place.

I list the headings instead of printing the whole report. The report ends with the console and the developer log, which can be long, and Qt Test probably cuts very long messages. One helper in the anonymous namespace serves both spots. It takes the lines that start with "== ", so a console line that merely contains those characters further in is not mistaken for a heading. A report with none at all gets the words "no headings", because an empty list would read like a broken message.

The second weakness is in the two tests that use FileSizeLimit. With full set, the process may write files of at most 16 bytes while cap lives. That limit covers every file the process writes, and so also a test log that goes to a file. In reportSavedToAFile the QTRY_VERIFY runs inside that scope, and in savedLogEqualsTheConsole so does the QCOMPARE on saveLogTo. If either fails in a "disk full" row while the log is a file already longer than 16 bytes, the failure message cannot be written. A log that goes to a terminal or a pipe is not affected, which makes the loss easy to overlook.

The remedy is to record the results under the limit and check them once it is lifted. For saveLogTo a bool is enough. For the report the outcome arrives later, so the wait itself has to stay inside the scope; otherwise the limit could be gone before the write happens. QTest::qWaitFor does that: it takes the same condition, has the same default timeout of five seconds as QTRY_VERIFY, and returns the result instead of reporting it. Keeping the macro inside and flushing the log beforehand would not help, since the message is only produced after the limit is set.

FileSizeLimit also has applied(), which these two tests do not consult. Suppose the limit cannot be set in the "disk full" row of reportSavedToAFile. The report is then saved normally, no message box appears, and the comparison fails with false against true, which looks like a fault in the window. With applied() recorded and checked first, the test stops with "the file size limit could not be set". I ask for this only when full is true, because the other rows do not depend on a limit and should not begin to fail for want of one.

The comparison of the message box with full is worth improving in the same place. When a box appears in the "saved" row, its text is the best explanation available, yet today only two booleans are printed. I keep the same condition and use the box's text and informativeText as the message, or a plain sentence when an expected box is absent.

No check becomes weaker: each condition stays, some are evaluated a little later, and the check on the limit is new. The comment in savedLogEqualsTheConsole that speaks of when the limit is lifted has to change, since the result of the save is now checked after that point too. What remains to be confirmed is that both tests still pass in their ordinary rows and in the "disk full" ones.

@@ -61,6 +61,18 @@
 const QString unable = QStringLiteral(
     "Unable to check for latest firmware. Check your internet connection and restart the app.\n");
 
+// The report's heading lines, for the message when a section is not where it should be.
+QString headingsOf(const QString &report)
+{
+    QStringList headings;
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("== ")))
+            headings << line;
+    }
+    return headings.isEmpty() ? QStringLiteral("no headings") : headings.join(QStringLiteral(", "));
+}
+
 // The lines under "== name..." up to the blank line before the next heading.
 QString sectionBody(const QString &report, const QString &name)
 {
@@ -69,7 +81,7 @@
     // the report's final character, its line break, is dropped.
     const qsizetype heading = report.indexOf(QStringLiteral("== ") + name);
     if (heading < 0)
-        return QStringLiteral("(no such section)");
+        return QStringLiteral("(no such section; the report has: %1)").arg(headingsOf(report));
     const qsizetype start = report.indexOf(u'\n', heading) + 1;
     const qsizetype end = report.indexOf(QStringLiteral("\n\n== "), start);
     return report.mid(start, (end < 0 ? report.size() - 1 : end + 1) - start);
@@ -534,7 +546,10 @@
              {"Program", "DFU tool", "Update server", "USB devices of vendor 03eb", "Console",
               "Developer log, last "}) {
             const qsizetype next = report.indexOf(QStringLiteral("\n\n== ") + heading, at);
-            QVERIFY2(next > at, heading);
+            QVERIFY2(next > at,
+                     qPrintable(QStringLiteral("missing or out of order: \"%1\"; the report has: ")
+                                    .arg(QString::fromLatin1(heading)) +
+                                headingsOf(report)));
             at = next;
         }
     }
@@ -615,15 +630,26 @@
         rig.publishSample(QStringLiteral("fw"));
         QVERIFY(rig.launch());
         const QString path = rig.path(QStringLiteral("report.txt"));
+        // Recorded under the limit and checked once it is lifted: the limit also binds a test log
+        // that goes to a file, which would lose the message of a failure.
+        bool limited = false, ended = false;
         {
             // A 16-byte file size limit, lifted when the scope ends, makes the write fail as a
             // full disk would.
             const FileSizeLimit cap(full ? 16 : RLIM_INFINITY);
+            limited = cap.applied();
             rig.window->saveDiagnosticReportTo(path);
             // The outcome comes later, so this waits for either the file or a message box.
-            QTRY_VERIFY(QFile::exists(path) || rig.window->findChild<QMessageBox *>());
-        }
-        QCOMPARE(rig.window->findChild<QMessageBox *>() != nullptr, full);
+            ended = QTest::qWaitFor([&] {
+                return QFile::exists(path) || rig.window->findChild<QMessageBox *>() != nullptr;
+            });
+        }
+        QVERIFY2(!full || limited, "the file size limit could not be set");
+        QVERIFY2(ended, "the save gave neither a file nor a message box");
+        const auto *box = rig.window->findChild<QMessageBox *>();
+        QVERIFY2((box != nullptr) == full,
+                 box ? qPrintable(box->text() + u'\n' + box->informativeText())
+                     : "no message box for the failed save");
         QFile file(path);
         // After a failed save there is no file at the path to open.
         QCOMPARE(file.open(QIODevice::ReadOnly), !full);
@@ -664,12 +690,16 @@
         const bool full = QTest::currentDataTag() == QByteArray("disk full");
         // A name with a slash points into a directory that does not exist, so that save fails too.
         const bool saved = !name.contains(u'/') && !full;
+        bool limited = false, reported = false;
         {
             const FileSizeLimit cap(full ? 16 : RLIM_INFINITY);
+            limited = cap.applied();
             // saveLogTo reports at once whether the save worked; the limit is lifted before
-            // anything else is checked.
-            QCOMPARE(window.saveLogTo(path), saved);
-        }
+            // that or anything else is checked, so that a test log in a file gets the failure.
+            reported = window.saveLogTo(path);
+        }
+        QVERIFY2(!full || limited, "the file size limit could not be set");
+        QCOMPARE(reported, saved);
         auto *box = window.findChild<QMessageBox *>();
         QCOMPARE(!box, saved);
         if (saved) {
